The share page offers images that the server cannot send. If a set holds a shot file that is empty, is not a regular file or is larger than the shot size limit, the page still shows an image for it, and it still shows the sheet and the download link. The sheet cannot be composed from such a shot, so a guest sees broken pictures and a dead download. For such a set the page should leave out the refused shots and replace the sheet and its link with a short line of text. Pages of sets whose shot files are merely missing must not change.

The loop in sharePage decides whether a slot gets an image with QFileInfo::exists alone. That is a weaker test than the one the image has to pass later. LoadFrameDIB, through which shots are read, accepts only a regular, non-empty file of at most MaxShotFileBytes. A shot file of zero bytes therefore gets an img line on the page, and the request for that image then fails.

The sheet has the same problem, and it matters more. The page always contains sheet.jpg and the download.jpg link, whatever the loop has found. ComposeSheet leaves a slot without a shot file white, but it stops at the first shot that cannot be loaded. One refused file among good shots therefore costs the guest the whole sheet, while the page still shows a download button that leads nowhere. A missing file and a refused file are thus different cases, and the present loop treats the refused one as if it were good.

I want the loop to tell three cases apart. A slot with no file is skipped, as now. A slot whose file passes the loader's conditions gets its image, as now. A slot whose file exists but fails those conditions gets no image, and it also marks the sheet as impossible to compose. The conditions go into a small helper, shotIsReadable, beside the jpeg helper. It takes a QFileInfo, so that the existence test and the size test can use the same object. The upper bound comes from MaxShotFileBytes instead of a second number, so the page follows the loader if the limit moves.

The more thorough way would be to load every shot, or to compose the sheet, while building the page. That would also catch a file of acceptable size whose contents are damaged. However, it would make a small HTML response as expensive as the images it points to, and the image requests would then probably do the work again. The file's type and size cost almost nothing to read, so I stop there. The other direction, letting the sheet leave a refused slot white, belongs to ComposeSheet. It would also affect saved sheets and prints, where stopping with a reason is probably what the operator needs.

When the sheet is impossible I do not want to drop it silently, because a set whose shots are all refused would then give a blank page. A short paragraph in the page's language takes the place of the image and the link. To allow that, the sheet's markup moves out of the page literal into its own string, which takes setName for the download's file name. The page literal then takes that string and the shots through the two-argument arg call, which substitutes both in one pass, so nothing inside the inserted text is taken for a placeholder.

Take a set of three slots where 1.bmp is a normal shot of about 900 KB, 2.bmp has zero bytes and 3.bmp does not exist. Today the body holds sheet.jpg, the download link, 1.jpg and 2.jpg, and of these only 1.jpg can be sent. With the change it holds the line of text and 1.jpg. If 2.bmp is a normal shot instead, both versions give the sheet, the link, 1.jpg and 2.jpg in that order, and the body is the same byte for byte.

At the limit, a file of exactly 8388608 bytes must still get its image, because the loader refuses only larger files, and one byte more must not. A folder named like a shot file counts as refused, because the loader wants a regular file. ComposeSheet probably fails on it too, though that still has to be checked. The server keeps what it has made, so it is also worth checking that a page built while a shot was refused is rebuilt once the file is replaced.

Tests should pin down the mixed set above, a set with only missing shots that keeps its sheet and download link, and a set whose shots are all refused, where sharePage still returns true and the body has no img at all. One comparison of the whole body for a healthy set would guard the markup that moves.

@@ -2,7 +2,8 @@
  * Makes the three kinds of body the share server sends for a set. These are the HTML page, the
  * composed sheet as a JPEG and one shot as a JPEG. Each function reads psinfo.dat afresh and fails
  * if the set does not open. Both image paths end in the jpeg helper, which encodes into the
- * SharedFile's body at kShareJpegQuality and sets its type.
+ * SharedFile's body at kShareJpegQuality and sets its type. The page offers no image that the
+ * image paths would refuse for the type or size of a shot file.
  */
 #include "share/sharepages.h"
 
@@ -17,6 +18,13 @@
 
 namespace xq {
 namespace {
+
+// Whether the loaders would read this shot file at all: they refuse anything but a regular,
+// non-empty file of at most MaxShotFileBytes. The contents are not looked at.
+bool shotIsReadable(const QFileInfo &shot)
+{
+    return shot.isFile() && shot.size() > 0 && shot.size() <= MaxShotFileBytes;
+}
 
 bool jpeg(const QImage &picture, SharedFile &file, QString *error)
 {
@@ -43,12 +51,27 @@
     if (!ReadPsInfo(setPath, info))
         return false;
     // The shots are numbered from 1 in their addresses, matching "N.jpg", which makeSharedFile
-    // maps back to slot N − 1. A slot whose file is missing gets no image.
+    // maps back to slot N − 1. A slot whose file is missing or refused gets no image.
     QString shots;
+    bool sheetComposes = true;
     // A set given up half-way shows the shots it has.
-    for (int i = 0; i < info.slotCount; ++i)
-        if (QFileInfo::exists(shotFile(setPath, i)))
-            shots += QStringLiteral("<img src=\"%1.jpg\" alt=\"第 %1 张\">\n").arg(i + 1);
+    for (int i = 0; i < info.slotCount; ++i) {
+        const QFileInfo shot(shotFile(setPath, i));
+        if (!shot.exists())
+            continue;
+        // ComposeSheet leaves a missing shot white but stops at one it cannot load.
+        if (!shotIsReadable(shot)) {
+            sheetComposes = false;
+            continue;
+        }
+        shots += QStringLiteral("<img src=\"%1.jpg\" alt=\"第 %1 张\">\n").arg(i + 1);
+    }
+    // The sheet and its download link, or a line in their place when there can be no sheet.
+    QString sheet = QStringLiteral("<p>合成照片暂时无法显示</p>\n");
+    if (sheetComposes)
+        sheet = QStringLiteral("<img src=\"sheet.jpg\" alt=\"大头贴\">\n"
+                               "<a href=\"download.jpg\" download=\"xingqu-%1.jpg\">下载照片</a>\n")
+                    .arg(setName);
     // No scripts, no outside resources; the address carries the token, so
     // no referrer is sent anywhere.
     const QString page = QStringLiteral(
@@ -59,11 +82,9 @@
         "img{display:block;max-width:100%;height:auto;margin:8px auto}"
         "a{display:inline-block;margin:8px;padding:12px 28px;background:#2c7de6;color:#fff;"
         "text-decoration:none;border-radius:6px;font-size:1.2em}</style></head>\n<body>\n"
-        "<img src=\"sheet.jpg\" alt=\"大头贴\">\n"
-        "<a href=\"download.jpg\" download=\"xingqu-%1.jpg\">下载照片</a>\n%2</body></html>\n")
-                             .arg(setName, shots);
-    // %1 fills both the download's file name and nothing else; %2 is the block of image lines
-    // built above.
+        "%1%2</body></html>\n")
+                             .arg(sheet, shots);
+    // %1 is the sheet's part and %2 the block of image lines, both built above.
     file.body = page.toUtf8();
     file.type = "text/html; charset=utf-8";
     return true;
